The two requests that carry a change log, applyUpdates and audit, write their CBOR map by hand, including a literal number of pairs that must be raised whenever an entry is added. If someone forgets, the payload is malformed and nothing here catches it. Likewise, getRecords and getPacket each spell out the same provider, command text and parameter entries, so the two can drift apart. The pair count should follow from the entries themselves, and the shared entries should be defined once. The payloads sent must stay byte for byte the same, with the change log still last and still encoded without a value tree.

The weak point is the map head in applyUpdates and audit. CBOR announces the size of a definite-length map before its contents, so applyUpdates starts with a literal 4 and audit with a literal 3. Both numbers are correct today, but they are correct only because somebody counted. The comments beside them admit this: any change to the entries below has to be mirrored in the number above.

A wrong count is an unpleasant kind of mistake. If I add a fifth pair to applyUpdates and leave the 4 alone, the code compiles and runs, and returns bytes that look almost right. A decoder then ends the map after four pairs and treats the rest as trailing bytes. The fault shows up at the receiver, far from the line that caused it.

The reason for the hand-written form is sound, though. A change log can be long, and appendDelta writes it straight into a std::string, with no QCborValue tree for it. I want to keep that. However, only the value of "delta" needs this treatment. The other entries are an operation name, a provider or action, and in one case an integer, which a QCborMap handles without any noticeable cost.

So I split the work along that line. Both functions build their small entries in a QCborMap that starts from withOp, as the small requests already do, and pass it with the Delta to a helper called encodeWithDelta. The helper writes a head for map.size() plus one, then each key and value of the map, then the "delta" key, and finally calls appendDelta. The plus one stands next to the single pair it accounts for, so an entry inserted by a caller is counted without anyone thinking about it.

I consider two other shapes. The first is to insert the change log into the QCborMap as well and use encode for everything. That is the shortest code, but it needs the log as a QCborValue, which is exactly the tree these functions avoid, and Requests.h promises callers that no such tree is built. The second is to encode the small map, patch its first byte and append the log after it. That works only while the head is a single byte, which means fewer than 24 pairs, and it would replace one hidden assumption with another.

Iterating over the map and encoding each key and value separately has neither problem. Each toCbor call makes a small temporary QByteArray, and toStdString copies it once more. For two or three short entries per request that does not matter, and the log itself still goes directly into the output string. The final cbor::toByteArray copy exists in the present code too, so the large part of the payload costs what it costs now.

The bytes have to stay identical, so I work through an example. With provider "p" and maxErrors -1, the present applyUpdates emits 0xa4 for a map of four pairs, then "op" and "applyUpdates", "provider" and "p", "maxErrors" and 0x20, and then "delta" and the log. In the new form the map holds op, provider and maxErrors, so size() is 3 and the head is written for 4 pairs, which is 0xa4 again. The integer -1 encodes as 0x20 through QCborValue as well, and the entries follow in insertion order.

For audit with the action "unaudit", the present head is 0xa3. The new map holds op and action, its size is 2, and the head for 2 plus 1 pairs is 0xa3 too. The order is op, action, delta in both forms, provided that withOp supplies just the op entry, which is what its name and its use by the small requests suggest. If I later add a key to either request, the head moves to the next value without a second change.

One subtle difference is how text gets encoded. The provider and the action go through cbor::appendText on a QStringView today, and in the new form they go through Qt's own QCborValue encoding. Both yield a definite-length text item in UTF-8 for well-formed strings, including Chinese text and an empty string, which is the single byte 0x60. A string with an unpaired surrogate is the only input for which I would want to compare the two converters, and such a string is not a sensible provider name or action.

The same upkeep problem exists in a milder form in getRecords and getPacket. Both start from proto::op::GetRecords, insert the provider, and add "commandText" and "params" only when they are not empty. The lines are repeated word for word, and only getRecords carries the comment that explains the optional keys. If one copy gained an entry and the other did not, a packet request and a full request would disagree about the same statement.

I put these shared entries into a helper, recordsMap, which returns the QCborMap. getRecords encodes it directly, while getPacket inserts "packet" and then encodes it. The conditions remain isEmpty checks on the text and on the list. For example, with an empty commandText and an empty params list, getRecords yields only op and provider, and getPacket yields op, provider and packet, both before and after. The explanation of the optional keys moves into the helper, where it applies to both requests.

I deliberately leave execute out of recordsMap. The comment on the optional keys describes a rule of the getRecords operation, and execute is a different operation that probably follows its own rule about empty values. Folding it in would call for a flag, and the helper would then be harder to read than the lines it saves. The public signatures do not change either, so callers such as the benchmark client and the fuzz corpus keep compiling and get the same payloads.

The comment at the top of the file has to change with the code. It says that the two change log requests append the head, keys and values themselves, and that the order and number of entries are kept by hand. After this, every request starts from withOp and fills a QCborMap, and the requests differ only in whether they leave through encode or encodeWithDelta. The sentence about shared state and the length header stays as it is.

A test should pin the exact bytes rather than only a successful decode. For applyUpdates and audit I would compare the payload with an expected byte string built from cbor::appendHead, cbor::appendText and encodeDelta, using a non-ASCII provider and both -1 and a non-negative maxErrors. For the fetch requests, the useful check is that removing "packet" from a decoded getPacket payload leaves the same map as getRecords gives for the same arguments, once with empty text and parameters and once with both present.

@@ -1,8 +1,8 @@
 /*
- * Turns client requests into CBOR maps whose "op" entry names the operation. Small requests start
- * from withOp, gain their own keys in a QCborMap and leave through encode. The two that carry a
- * change log, applyUpdates and audit, append the map head and each key and value to a byte string
- * instead, so the order and number of entries are kept by hand. The functions share no state and
+ * Turns client requests into CBOR maps whose "op" entry names the operation. Every request starts
+ * from withOp and gains its own keys in a QCborMap. Most leave through encode; the two that carry a
+ * change log, applyUpdates and audit, leave through encodeWithDelta, which counts the entries and
+ * writes the log behind them without a value tree. The functions share no state and
  * return the bare payload; a length header is added separately, by encodeFrame.
  */
 #include "Requests.h"
@@ -26,7 +26,37 @@
     return map;
 }
 
+// The entries that getRecords and getPacket have in common.
+QCborMap recordsMap(const QString &provider, const QString &commandText, const ParamList &params)
+{
+    QCborMap map = withOp(proto::op::GetRecords);
+    map.insert(key("provider"), provider);
+    // Empty text and an empty list leave their keys out altogether, so the receiver must treat
+    // "commandText" and "params" as optional.
+    if (!commandText.isEmpty())
+        map.insert(key("commandText"), commandText);
+    if (!params.isEmpty())
+        map.insert(key("params"), paramsToCbor(params));
+    return map;
+}
+
 QByteArray encode(const QCborMap &map) { return map.toCborValue().toCbor(); }
+
+// Encodes the entries of the map followed by one more, "delta", whose value is the change log.
+// The log is written straight into the bytes; only the small entries pass through QCborValue.
+QByteArray encodeWithDelta(const QCborMap &map, const Delta &delta)
+{
+    std::string bytes;
+    // The head announces how many key and value pairs follow: those of the map, and "delta".
+    cbor::appendHead(bytes, cbor::Map, quint64(map.size()) + 1);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        bytes += it.key().toCbor().toStdString();
+        bytes += it.value().toCbor().toStdString();
+    }
+    cbor::appendText(bytes, QByteArrayView("delta"));
+    appendDelta(bytes, delta);
+    return cbor::toByteArray(bytes);
+}
 } // namespace
 
 namespace requests {
@@ -42,15 +72,7 @@
 
 QByteArray getRecords(const QString &provider, const QString &commandText, const ParamList &params)
 {
-    QCborMap map = withOp(proto::op::GetRecords);
-    map.insert(key("provider"), provider);
-    // Empty text and an empty list leave their keys out altogether, so the receiver must treat
-    // "commandText" and "params" as optional.
-    if (!commandText.isEmpty())
-        map.insert(key("commandText"), commandText);
-    if (!params.isEmpty())
-        map.insert(key("params"), paramsToCbor(params));
-    return encode(map);
+    return encode(recordsMap(provider, commandText, params));
 }
 
 QByteArray getPacket(const QString &provider, const QString &commandText, const ParamList &params,
@@ -58,12 +80,7 @@
 {
     // The operation is the same as in getRecords; only the "packet" key tells the two requests
     // apart.
-    QCborMap map = withOp(proto::op::GetRecords);
-    map.insert(key("provider"), provider);
-    if (!commandText.isEmpty())
-        map.insert(key("commandText"), commandText);
-    if (!params.isEmpty())
-        map.insert(key("params"), paramsToCbor(params));
+    QCborMap map = recordsMap(provider, commandText, params);
     map.insert(key("packet"), packetToCbor(packet));
     return encode(map);
 }
@@ -81,36 +98,18 @@
 QByteArray applyUpdates(const QString &provider, const Delta &delta, int maxErrors)
 {
     // The change log goes last so the server can read it straight from the bytes.
-    std::string bytes;
-    // The head announces how many key and value pairs follow: op, provider, maxErrors and delta
-    // make 4. A new pair must raise this number too, or a decoder ends the map early and takes the
-    // rest for trailing bytes.
-    cbor::appendHead(bytes, cbor::Map, 4);
-    cbor::appendText(bytes, QByteArrayView("op"));
-    cbor::appendText(bytes, QByteArrayView(proto::op::ApplyUpdates.data(), proto::op::ApplyUpdates.size()));
-    cbor::appendText(bytes, QByteArrayView("provider"));
-    cbor::appendText(bytes, QStringView(provider));
-    cbor::appendText(bytes, QByteArrayView("maxErrors"));
-    cbor::appendInt(bytes, maxErrors);
-    cbor::appendText(bytes, QByteArrayView("delta"));
-    appendDelta(bytes, delta);
-    return cbor::toByteArray(bytes);
+    QCborMap map = withOp(proto::op::ApplyUpdates);
+    map.insert(key("provider"), provider);
+    map.insert(key("maxErrors"), maxErrors);
+    return encodeWithDelta(map, delta);
 }
 
 QByteArray audit(const QString &action, const Delta &delta)
 {
     // The change log goes last, as in applyUpdates.
-    std::string bytes;
-    // Three pairs here: op, action and delta. The count must follow any change to the entries
-    // below.
-    cbor::appendHead(bytes, cbor::Map, 3);
-    cbor::appendText(bytes, QByteArrayView("op"));
-    cbor::appendText(bytes, QByteArrayView(proto::op::Audit.data(), proto::op::Audit.size()));
-    cbor::appendText(bytes, QByteArrayView("action"));
-    cbor::appendText(bytes, QStringView(action));
-    cbor::appendText(bytes, QByteArrayView("delta"));
-    appendDelta(bytes, delta);
-    return cbor::toByteArray(bytes);
+    QCborMap map = withOp(proto::op::Audit);
+    map.insert(key("action"), action);
+    return encodeWithDelta(map, delta);
 }
 
 QByteArray providerNames()
